Initialising the `_core` module is more roundabout than the job needs. `__all__` is looked up in the module dict again for each registered name and created on the side if it is missing. The create-check-add sequence is written out twice, and `init_module` hands out its references in two different ways.

Please simplify this so that building `__all__`, adding objects, claiming the interpreter and keeping the module each read as one clear step. Importers must see the same names in the same order, and the same exceptions and messages. It is fine for `__all__` to be complete before the first object is made.

The awkward centre of this code is `add_to_all`. Its name says that it appends a name, but it first fetches `__all__` from the module dict, and if the key is absent it creates a list, adds that to the module and carries on with it. The creation branch exists for the first name, yet the lookup and the null check run for each name. A reader also has to follow a borrowed pointer called `all` that sometimes points into the dict and sometimes at an object held by the local `created`.

The lazy creation has a second weakness. `PyDict_GetItemString` suppresses errors and returns null both for a missing key and for a failed lookup. If a lookup failed halfway through registration, `add_to_all` would treat that as a missing list and replace the existing one with a new, nearly empty one. That is very unlikely, but the code only carries the risk because it asks the dict for something that it could simply know.

The names come from a constant table, so the list needs no dict at all. I build it in one function, `make_all`, which walks `kRegistrations` and appends each name to a list that it owns. `register_all` then adds that list as `__all__` and goes on to the objects. For the first two entries, the present code finds no `__all__` on `"Config"`, creates the list and appends. On `"Patch"` it looks the list up again, finds one name in it and appends the second. With the new lines, the list already starts with `"Config"` and `"Patch"` when it enters the module, and the dict is never queried. The final value is the same.

The one difference in timing is that `__all__` is complete before the first factory runs, whereas today it grows one name ahead of each factory call. The factories do receive the module, so one could in theory read the list, but they most likely use the module only to make their own class or function object. If a factory fails, `register_all` returns false and the half-built module is released, so a list naming objects that do not exist never reaches an importer through a successful import. Attribute order is kept too, because `__all__` is still the first thing added and the objects follow in table order.

The other duplication is the pair of conditions that test a fresh `Ref` for null and then call `PyModule_AddObjectRef`, once for the list and once for each object. I put that into `add_object`, which takes the `Ref` by const reference. A factory's temporary result can be passed straight in. `PyModule_AddObjectRef` takes its own reference, and the temporary gives up its reference when the condition has been evaluated, so the counts match what the named local does now. I keep the explicit null test instead of leaning on the C API's handling of a null value, since a null `Ref` then plainly means that an exception is already set.

I considered keeping `add_to_all` and only passing the list into it. That would remove the lookup, but `register_all` would still interleave two jobs in one loop, and the list would still need a place to be created. Two short loops over a constant table cost nothing noticeable at import time, and each has one purpose. The comment on the table should say that both the list and the attributes follow its order, because two functions now depend on it.

`claim_interpreter` also mixes two questions, namely which interpreter is running and whether it may own the module. I move the first into `current_interpreter`, which returns the id, or `kNoInterpreter` with an exception set. The test there still treats any negative id as a failure, and the fallback `SystemError` is set only when no exception is pending, with its text untouched. The existing constant suits the failure result because it is -1 and so can never equal a valid id. Its comment should mention both uses.

The compare-and-exchange itself stays, but its local is now called `owner`, since that is what it holds after a failed exchange. Suppose interpreter 0 claims first: the exchange succeeds and the function returns true. When 0 asks again, the exchange fails, `owner` becomes 0, and the equality test returns true. When interpreter 1 asks, `owner` is 0, the test fails and the `ImportError` follows. The present lines give the same three answers.

In `init_module`, the repeated call returns `Py_NewRef(the_module)`, while the first call stores a new reference and returns the original one. Both are correct, but the two paths have to be checked separately. I split out `create_module` and let `init_module` fill `the_module` only when it is null, then return `Py_NewRef(the_module)` from a single exit. I store the pointer only after `create_module` has succeeded, so a failed attempt leaves `the_module` as it was and a later call can try again. The `guarded` wrapper around the entry point still turns an escaping C++ exception into a Python one, and the `Ref` locals release during unwinding.

A test should pin down that `__all__` equals the expected names in order, that each of them is an attribute of the module, and that `__all__` precedes them in the module dict. It should also drop the `sys.modules` entry, import again in the same interpreter and expect the identical module object. A sub-interpreter import that expects the present `ImportError` message would cover the claim, if the test setup can create one.

@@ -16,7 +16,8 @@
     Ref (*make)(PyObject* module);
 };
 
-// The registration order is the order of `__all__`.
+// make_all and register_all both walk this table, so its order is the order
+// of `__all__` and of the module's attributes.
 constexpr Registration kRegistrations[] = {
     {"Config", make_config},
     {"Patch", make_patch},
@@ -40,53 +41,71 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// No owner yet, or (from current_interpreter) an id that could not be read.
 constexpr std::int64_t kNoInterpreter = -1;
 std::atomic<std::int64_t> owner_interpreter{kNoInterpreter};
 PyObject* the_module = nullptr;  // kept for the life of the process
 
-bool add_to_all(PyObject* module, const char* name) {
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-    Ref created;
-    if (all == nullptr) {
-        created = Ref::steal(PyList_New(0));
-        if (!created || PyModule_AddObjectRef(module, "__all__", created.get()) < 0) return false;
-        all = created.get();
+// Adds a freshly made object to the module. A null object means that making
+// it failed and the exception is already set.
+bool add_object(PyObject* module, const char* name, const Ref& object) {
+    return object && PyModule_AddObjectRef(module, name, object.get()) == 0;
+}
+
+// The `__all__` list; null with an exception set on failure.
+Ref make_all() {
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all) return {};
+    for (const Registration& entry : kRegistrations) {
+        Ref name = Ref::steal(PyUnicode_FromString(entry.name));
+        if (!name || PyList_Append(all.get(), name.get()) < 0) return {};
     }
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    return text && PyList_Append(all, text.get()) == 0;
+    return all;
 }
 
 bool register_all(PyObject* module) {
+    if (!add_object(module, "__all__", make_all())) return false;
     for (const Registration& entry : kRegistrations) {
-        if (!add_to_all(module, entry.name)) return false;
-        Ref object = entry.make(module);
-        if (!object || PyModule_AddObjectRef(module, entry.name, object.get()) < 0) return false;
+        if (!add_object(module, entry.name, entry.make(module))) return false;
     }
     return true;
 }
 
+// The running interpreter's id, or kNoInterpreter with an exception set.
+std::int64_t current_interpreter() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id >= 0) return id;
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    return kNoInterpreter;
+}
+
 bool claim_interpreter() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        return false;
-    }
-    std::int64_t expected = kNoInterpreter;
-    if (owner_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
+    const std::int64_t id = current_interpreter();
+    if (id == kNoInterpreter) return false;
+    std::int64_t owner = kNoInterpreter;  // a failed exchange stores the real owner here
+    if (owner_interpreter.compare_exchange_strong(owner, id) || owner == id) return true;
     PyErr_SetString(PyExc_ImportError,
                     "larkspan.splat._core does not support sub-interpreters: it is already "
                     "loaded in another interpreter of this process");
     return false;
 }
 
+// A module with its names registered; null with an exception set on failure.
+Ref create_module() {
+    Ref module = Ref::steal(PyModule_Create(&module_def));
+    if (!module || !register_all(module.get())) return {};
+    return module;
+}
+
 PyObject* init_module() {
     if (!claim_interpreter()) return nullptr;
-    if (the_module != nullptr) return Py_NewRef(the_module);
-    Ref module = Ref::steal(PyModule_Create(&module_def));
-    if (!module || !register_all(module.get())) return nullptr;
-    the_module = Py_NewRef(module.get());
-    return module.release();
+    if (the_module == nullptr) {
+        Ref module = create_module();
+        if (!module) return nullptr;
+        the_module = module.release();
+    }
+    return Py_NewRef(the_module);
 }
 
 }  // namespace
